The callable tables repeat several facts by hand, and nothing checks that the copies agree. A parameter's annotation and its argument check, a default and the parameter it belongs to, and a name and its qualified name can all drift apart. A method left out of the ModelRouter table still compiles, and so does moving the `config` getter away from its published position. Such slips only appear when Python code calls or inspects the module. The build should fail on these contradictions instead, with a message naming the entry or table concerned. Nothing visible from Python may change.

Each callable here is a `CallableSpec` constant, and much of its content is written twice. A parameter such as `{"tokens", "int", Check::Int}` states its type once as text for introspection and once as a `Check` for the argument binder. An entry such as `"to_dict", "ModelRoutingConfig.to_dict"` states its name twice. The compiler sees unrelated strings and enumerators, so it accepts any combination of them.

The cause is that the entries are plain `const` objects of a class type. They hold literals, pointers to constant arrays and a captureless lambda, so their contents are already known during compilation, but a `const` class object cannot be used in a constant expression. Declaring them `constexpr` removes that obstacle. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link against the same objects.

I considered deriving the `Check` from the annotation, so that the second copy disappears. That removes the repetition but also the only evidence of a mistake: a misspelt `"itn"` would count as one of the module's own classes and would quietly get no check. Keeping both copies and comparing them catches an error in either one, and it leaves the parameter lists as they are.

The comparison needs the rule that connects an annotation to its check. The `Check` enumeration documents it: `"int"`, `"str"` and `"str | None"` match exactly, anything starting with `dict[` is a dictionary, and the module's own classes, `self` and `cls` are passed as given. `check_for` states the same rule in code, with a null annotation giving `Check::None`. An annotation such as `"ModelSpec"` falls through to `Check::None` as well, which is what `kSpecParams` says today.

Take `tokens` in `kRecordUsageParams`. Suppose its check were written as `Check::None` while the annotation stays `"int"`. With the present lines that compiles, the signature still promises an int, and the binder passes any object through, although the core's `record_usage` expects an exact int. With the new lines `check_for("int")` returns `Check::Int`, which differs from `Check::None`, so `consistent` returns false and the assertion after the table stops the build.

Defaults are matched to the trailing parameters, so their count and their kind both matter. `consistent` first rejects more defaults than parameters, which also keeps the subtraction that computes `required` from wrapping around. It then pairs each default with its parameter. `Default::Zero` needs a parameter checked as `Check::Int`, and `Default::None` needs an annotation ending in `" | None"`. I test the annotation there and not `Check::StrOrNone`, because the two defaults of `__init__` belong to parameters that are probably typed as optional classes and so carry no check.

The parameter count is also compared with `kMaxParams`, which the signature header sets to 4. The binder probably sizes its argument storage by that constant, so an entry beyond it is worth refusing at this point.

For names, the qualified name must be the owner prefix followed by exactly the plain name. The prefix includes the dot for the class members and is empty for `classify_complexity`, whose two names are equal. The factory fits without a special case, since `"ModelRoutingConfig.<lambda>"` is the prefix plus `"<lambda>"`. A method must also start with its receiver, unannotated: `self` in general and `cls` for `from_dict`. That matters because the lambdas index the remaining arguments from 1.

The router table has a problem of its own. Its size is fixed at 13, and C++ accepts fewer initialisers than elements. If one entry were dropped, the last element would be value-initialised with a null name and a null implementation, and whatever builds the functions would meet it at run time. The comment that the size matches the entries is only a promise today. `consistent` rejects a null name, qualified name or implementation before it reads any of them, so the empty element becomes a compile error, and I reword the comment to say so.

Position matters too. The header publishes `kRouterConfigGetter` as 1, and the table begins with `__init__` and then `config`. If someone put a new method between those two and raised the size in both places, index 1 would name the new method. With the present lines that builds, and the property would use the wrong getter. With the new lines the name at index 1 is compared with `"config"`, the comparison is false, and the message points at the constant to fix.

The table check also refuses a name that appears twice, since the later of two methods with one name would probably replace the earlier one in the class. It returns the number of leading entries that are consistent instead of a bare true or false. The assertion compares that count with the size of the table, so a compiler that prints the operands of a failed comparison shows the index of the first bad entry. The separate constants each have an assertion and a message of their own.

Nothing changes at run time. The helpers are used only inside `static_assert`, the strings, parameter lists, defaults and lambdas keep their contents, and `constexpr` on the definitions only guarantees constant initialisation. The language level is sufficient, because `CallableSpec` already uses `std::span`, and `starts_with` and `ends_with` on `std::string_view` come from the same C++20 standard. I include the standard headers directly so that the code does not depend on what another header happens to bring in.

The checks do not look into the lambdas, so an index into `args` is still the author's responsibility. Covering that would mean generating the forwarding code from the core function signatures. That is a different design, and it would need special treatment for the classifier state, which `classify_complexity` passes ahead of the scope.

The main test is the build itself, because the assertions must hold for the entries as they stand. Any existing tests of signatures, defaults and docstrings should pass unaltered, which confirms that Python sees the same callables. To check that the assertions detect errors, I would temporarily change one fact at a time: the check on `tokens`, one qualified name, one missing table entry and the place of `config`. Each of these should fail to compile at the assertion meant for it.

@@ -3,9 +3,15 @@
  * the ModelRouter methods) to the core router functions through CallableSpec tables. Each entry
  * gives a name and qualified name, typed parameters with their argument checks, defaults, a return
  * annotation, a docstring, and a lambda that forwards the checked Call arguments. Method entries
- * take self as args[0], so the lambdas index the remaining arguments from 1.
+ * take self as args[0], so the lambdas index the remaining arguments from 1. What an entry states
+ * twice (annotation and check, name and qualified name) is compared at compile time.
  */
 #include "binding/router/callables.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "binding/patterns/classifier_state.hpp"
 #include "router/classifier.hpp"
@@ -46,11 +52,65 @@
 constexpr Param kSpecParams[] = {kSelf, {"spec", "ModelSpec", Check::None}};
 constexpr Param kComplexityParams[] = {kSelf, {"complexity", "Complexity", Check::None}};
 
+// The check that goes with an annotation (see Check). The module's own classes, and parameters
+// without an annotation, have none.
+constexpr Check check_for(const char* annotation) {
+    if (!annotation) return Check::None;
+    const std::string_view text{annotation};
+    if (text == "int") return Check::Int;
+    if (text == "str") return Check::Str;
+    if (text == "str | None") return Check::StrOrNone;
+    if (text.starts_with("dict[")) return Check::Dict;
+    return Check::None;
+}
+
+// Whether `param` may have this default: zero for an int, None where the annotation allows it.
+constexpr bool default_fits(const Param& param, Default value) {
+    if (value == Default::Zero) return param.check == Check::Int;
+    return param.annotation && std::string_view{param.annotation}.ends_with(" | None");
+}
+
+// Whether an entry is complete and agrees with itself. `owner` is what its qualified name has in
+// front of its name: the class and a dot, or nothing for a function of the module.
+constexpr bool consistent(const CallableSpec& spec, std::string_view owner) {
+    if (!spec.name || !spec.qualname || !spec.impl) return false;
+    const std::string_view qualname{spec.qualname};
+    if (!qualname.starts_with(owner) || qualname.substr(owner.size()) != spec.name) return false;
+
+    if (spec.params.size() > kMaxParams || spec.defaults.size() > spec.params.size()) return false;
+    for (const Param& param : spec.params) {
+        if (!param.name || param.check != check_for(param.annotation)) return false;
+    }
+    const std::size_t required = spec.params.size() - spec.defaults.size();
+    for (std::size_t i = 0; i < spec.defaults.size(); ++i) {
+        if (!default_fits(spec.params[required + i], spec.defaults[i])) return false;
+    }
+    return true;
+}
+
+// The same for a method, whose first parameter is `receiver` (self or cls), not annotated.
+constexpr bool consistent_method(const CallableSpec& spec, std::string_view owner, std::string_view receiver) {
+    return consistent(spec, owner) && !spec.params.empty() && spec.params[0].name == receiver &&
+           !spec.params[0].annotation;
+}
+
+// How many entries from the start of the ModelRouter table are consistent and have a name of
+// their own: its size when all are, else the index of the first that is not.
+constexpr std::size_t consistent_router_methods(std::span<const CallableSpec> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (!consistent_method(methods[i], "ModelRouter.", "self")) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view{methods[i].name} == methods[j].name) return i;
+        }
+    }
+    return methods.size();
+}
+
 }  // namespace
 
 // args[0] is the prompt and args[1] is tool_count. The patterns come from the callable's shared
 // classifier state.
-const CallableSpec classify_complexity{
+constexpr CallableSpec classify_complexity{
     "classify_complexity", "classify_complexity", kClassifyParams, kZero, "Complexity",
     "Classify the complexity of a worker task based on its description.\n"
     "\n"
@@ -59,26 +119,36 @@
     [](const Call& c) { return core::classify_complexity(patterns_of(c.state), c.scope, c.args[0], c.args[1]); },
 };
 
+static_assert(consistent(classify_complexity, ""), "classify_complexity: inconsistent entry");
+
 // Takes no parameters and has no annotation or docstring.
-const CallableSpec enabled_models_factory{
+constexpr CallableSpec enabled_models_factory{
     "<lambda>", "ModelRoutingConfig.<lambda>", {}, {}, nullptr, nullptr,
     [](const Call&) { return core::preferences::default_enabled_models(); },
 };
 
-const CallableSpec to_dict{
+static_assert(consistent(enabled_models_factory, "ModelRoutingConfig."),
+              "enabled_models_factory: inconsistent entry");
+
+constexpr CallableSpec to_dict{
     "to_dict", "ModelRoutingConfig.to_dict", kSelfOnly, {}, "dict[str, Any]", nullptr,
     [](const Call& c) { return core::preferences::to_dict(c.args[0]); },
 };
 
-const CallableSpec from_dict{
+static_assert(consistent_method(to_dict, "ModelRoutingConfig.", "self"), "to_dict: inconsistent entry");
+
+constexpr CallableSpec from_dict{
     "from_dict", "ModelRoutingConfig.from_dict", kFromDictParams, {}, "ModelRoutingConfig", nullptr,
     [](const Call& c) { return core::preferences::from_dict(c.args[0], c.args[1]); },
 };
 
+static_assert(consistent_method(from_dict, "ModelRoutingConfig.", "cls"), "from_dict: inconsistent entry");
+
 using namespace core;
 
-// The declared size matches the 13 entries listed.
-const CallableSpec router_methods[13] = {
+// The declared size must match the entries listed: a missing one would leave an empty entry at the
+// end, which the check after the table rejects.
+constexpr CallableSpec router_methods[13] = {
     {"__init__", "ModelRouter.__init__", kInitParams, kNoneNone, nullptr, nullptr,
      [](const Call& c) { return router::init(c.scope, c.args[0], c.args[1], c.args[2]); }},
     {"config", "ModelRouter.config", kSelfOnly, {}, "ModelRoutingConfig", nullptr,
@@ -132,4 +202,9 @@
      [](const Call& c) { return selection::get_fallback(c.scope, c.args[0]); }},
 };
 
+static_assert(consistent_router_methods(router_methods) == std::size(router_methods),
+              "router_methods: an entry is missing, repeated or inconsistent");
+static_assert(std::string_view{router_methods[kRouterConfigGetter].name} == "config",
+              "router_methods: kRouterConfigGetter is not the index of config");
+
 }  // namespace halvec::binding::callables
